The build settings hold one set of values for every platform, but the browser build and the native builds often need different ones, such as another store page, no advertising or other house cards. Today that takes a separate copy of the settings file for each platform, and the copies drift apart.

Let the settings JSON carry an optional "platforms" object with the members "browser" and "native". Each may hold any of the usual settings. The section for the running build should take precedence over the common values, and settings it leaves out should keep the common value. Files without "platforms" must read as before.

Read parses the text, rejects anything that is not an object, and then takes each setting from the top level of that object. Nothing in it looks at which platform the program is built for. A file therefore describes exactly one set of values, and a member such as "platforms" is silently ignored. If the browser build needs a different storePageUrl or needs advertising off, the only way is to ship a different file with it, and that file has to repeat every setting that does not differ.

I want one file with common values and a small section per platform that names just the differences. The field-by-field reading already has the right behaviour for this: a value is taken when its key is present with the expected type, and otherwise the field keeps what it held. Applying the same reading twice, first to the whole object and then to the platform's section, gives the precedence without any new merging rules. So I move the list of fields into a function, ReadValues, which takes a JSON object and the settings to fill, and Read calls it once or twice.

The alternative is to merge the section into the parsed JSON before reading it, for instance with the JSON library's merge_patch. That is shorter, but it changes what a mistake does. A section with "storePageUrl": 5 would overwrite the good common string in the merged object, and the string check would then skip the number, leaving the field without the common address. A null in the section would delete the common key outright. Reading in two passes keeps the common value in both cases, which fits the rule that a key of the wrong type is skipped.

The platform is fixed when the program is compiled, so a constant chosen with __EMSCRIPTEN__ is enough: "browser" when it is defined and "native" otherwise. I prefer "native" to "desktop" because the other branch covers every build that is not made with Emscripten, whatever device it runs on. ReadValues has to fill the struct from outside, since a new member function would need a declaration in the header. All the fields are public, so a function in the unnamed namespace can do it.

Take {"platforms": {"native": {"advertising": false}}, "advertising": true}. Under the present lines advertising ends up true on every platform, because only the top-level key is read. Under the new lines a native build first sets it to true and then to false, while a browser build finds no "browser" member and keeps true. The section stands before the common key in this text, and it still wins, because the order of the two passes decides and not the order of the members.

The nested values follow from the same function. With a common rating of {"minEvents": 10, "minDays": 3} and a native section whose rating is {"minDays": 0}, a native build gets 10 and 0, because the two numbers are read separately. House cards behave differently on purpose: the list is cleared when the array is present, so a section's houseCards replaces the common cards, an empty array leaves none, and a section without the key keeps the common list.

If "platforms" is not an object, or the section is not one, the second pass does not happen and Read still returns true, just as a single mistyped key does not make it fail. A "platforms" member inside a section has no effect, since ReadValues does not look for that key. Text that is not a JSON object still returns false before any field changes. Callers need no change: LeaderboardAccount, for example, takes leaderboardServer from the current settings and will get the platform's address when the section gives one.

Tests run natively should pin down that a "native" section wins over the common values even when it comes first in the text, that a "browser" section is ignored there, and that settings missing from the section keep the common value. I would also cover the partial rating, the empty houseCards array, and a "platforms" member of the wrong type, for which Read should return true with the common values in place. The existing test, which reads a partial object without "platforms", goes through the first pass alone and should get the same values as now.

@@ -2,7 +2,8 @@
  * Fills the settings from a JSON resource, key by key, over the defaults the struct declares.
  * Current fetches the copy attached to the current world, whose constructor loads the text and
  * hands it to Read. Read takes a value only when its key is present with the expected type, so a
- * partial file leaves the other settings as they were.
+ * partial file leaves the other settings as they were. An optional "platforms" object holds the
+ * same keys again under "browser" and "native"; the build's own section goes over the common values.
  */
 #include "platform/services/BuildSettings.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr const char* kResource = "Settings/build";
+// The member of "platforms" that this build reads.
+#ifdef __EMSCRIPTEN__
+constexpr const char* kPlatform = "browser";
+#else
+constexpr const char* kPlatform = "native";
+#endif
+
+// Takes the settings present in one object: the whole file or a platform's section.
+void ReadValues(const engine::Json& json, BuildSettings& into);
 
 void ReadString(const engine::Json& json, const char* key, std::string& into) {
   if (json.contains(key) && json[key].is_string()) into = json[key].get<std::string>();
@@ -40,34 +50,47 @@
   const auto parsed = engine::JsonRecord::Parse(jsonText);
   if (!parsed || !parsed->is_object()) return false;
   const engine::Json& json = *parsed;
-  ReadString(json, "displayTitle", displayTitle);
-  ReadString(json, "storePagePrefix", storePagePrefix);
-  ReadString(json, "storePageUrl", storePageUrl);
-  ReadString(json, "privacyPolicyUrl", privacyPolicyUrl);
-  ReadString(json, "leaderboardId", leaderboardId);
-  ReadString(json, "leaderboardServer", leaderboardServer);
-  ReadString(json, "bannerText", bannerText);
-  if (json.contains("advertising") && json["advertising"].is_boolean()) advertising = json["advertising"].get<bool>();
-  ReadNumber(json, "rewardedSeconds", rewardedSeconds);
-  ReadNumber(json, "bannerHeight", bannerHeight);
+  ReadValues(json, *this);
+  // Second, so that the platform's values win wherever "platforms" stands in the text.
+  if (json.contains("platforms") && json["platforms"].is_object()) {
+    const engine::Json& platforms = json["platforms"];
+    if (platforms.contains(kPlatform) && platforms[kPlatform].is_object()) ReadValues(platforms[kPlatform], *this);
+  }
+  return true;
+}
+
+namespace {
+void ReadValues(const engine::Json& json, BuildSettings& into) {
+  ReadString(json, "displayTitle", into.displayTitle);
+  ReadString(json, "storePagePrefix", into.storePagePrefix);
+  ReadString(json, "storePageUrl", into.storePageUrl);
+  ReadString(json, "privacyPolicyUrl", into.privacyPolicyUrl);
+  ReadString(json, "leaderboardId", into.leaderboardId);
+  ReadString(json, "leaderboardServer", into.leaderboardServer);
+  ReadString(json, "bannerText", into.bannerText);
+  if (json.contains("advertising") && json["advertising"].is_boolean()) {
+    into.advertising = json["advertising"].get<bool>();
+  }
+  ReadNumber(json, "rewardedSeconds", into.rewardedSeconds);
+  ReadNumber(json, "bannerHeight", into.bannerHeight);
   if (json.contains("rating") && json["rating"].is_object()) {
-    ReadNumber(json["rating"], "minEvents", ratingMinEvents);
-    ReadNumber(json["rating"], "minDays", ratingMinDays);
+    ReadNumber(json["rating"], "minEvents", into.ratingMinEvents);
+    ReadNumber(json["rating"], "minDays", into.ratingMinDays);
   }
   if (json.contains("houseCards") && json["houseCards"].is_array()) {
     // The list is replaced, not extended: an empty array removes the cards held so far, a missing
     // key keeps them.
-    houseCards.clear();
+    into.houseCards.clear();
     for (const engine::Json& card : json["houseCards"]) {
       if (!card.is_object()) continue;
       HouseCard house;
       ReadString(card, "sprite", house.sprite);
       ReadString(card, "title", house.title);
       ReadString(card, "text", house.text);
-      houseCards.push_back(std::move(house));
+      into.houseCards.push_back(std::move(house));
     }
   }
-  return true;
 }
+}  // namespace
 
 }  // namespace services
